ReplaceText should change an item's text and leave the rest of the drop box as the user sees it. Today it deletes the item and inserts a new one without looking at the selection, so relabelling the selected item can leave the closed box blank. If the control refuses the new text, the old item is lost and its data value is written to whichever item moved into its place. We want the selection to survive a replacement, and a refused text to put the old item back, so that programs can relabel entries safely.

ReplaceText has no direct way to change an item's text, so it reads the data with GetItemData, calls DeleteString, calls InsertItem at the same index and writes the data back. The place and the data survive that sequence. The selection does not take part in it: nothing calls GetCurSel before the delete or SetCurSel after the insert.

That matters because of how the control treats a deleted item. A drop-down list whose selected item is deleted ends up with no selection, and inserting a new item does not select it. The user sees a box that showed an entry turn blank because the program corrected a label. The program is not told either, since the command that forwards to ReplaceText passes the text and index and returns no answer.

Take three items, "red", "green" and "blue", with data 10, 20 and 30 and index 1 selected, and a call of ReplaceText("lime", 1). The present lines save 20, delete "green", insert "lime" at 1 and set its data to 20. The list is right, but the selection went with "green". The new lines also save selection 1 before the delete. Once "lime" is in place, they compare GetCurSel with 1 and call SetCurSel(1) if it differs, so the box shows "lime".

The same sequence has a worse outcome when the insertion is refused. The present code ignores InsertItem's result and calls SetItemData(index, data) regardless. In the example, the list is then "red" and "blue", and index 1 now means "blue", so its 30 is overwritten with 20. "green" is gone, and the height is still the one for three items, because Placed returns before FitHeight on CB_ERR. Keeping a selection across that would only hide the damage, so I treat both as one job: a replacement either happens or leaves the list as it was.

To put the old item back I need its text as well as its data, and GetLBText supplies it. I group the two in a small SavedItem and fill it in ReadItem, which also answers whether the item exists. An index with no item makes GetLBText answer CB_ERR, and ReplaceText returns before touching anything. That is the same result as now, where DeleteString fails for such an index. I keep the check on DeleteString too, because the insert must not run unless the delete really happened.

For the selection I considered restoring it only when the selected index equals the replaced one. Saving the number and restoring it in every case is simpler and also correct: after a successful replacement, or after the old item goes back, the count and the order are the same as before, so each number names the same position again. If "blue" at 2 is selected and index 1 is replaced, the control probably renumbers its selection to 1 and then back to 2 by itself. KeepSelection then finds the value it wants and does nothing. With no selection, GetCurSel gives CB_ERR both before and after, so the box stays unselected.

I did consider inserting the new item first and deleting the old one only afterwards, which would avoid the need to restore a refused item. It would make the count grow for a moment, and since Placed calls FitHeight, the window would be sized for one item too many and need a second fit after the delete. Deleting first keeps the existing order, and the explanation of why index 2 of 3 comes back at 2 still holds.

Placed needs a small tightening. It returns early only for CB_ERR, yet the later test for result >= 0 shows that other negative answers are expected, and for those it calls SetItemData with a negative index. I make every negative result return at once, so a refused insertion touches no item, and ReplaceText can use the same test, placed < 0. The returned value is unchanged, and a successful insertion still has its data cleared and the height fitted.

One case remains where the list cannot be kept whole: the control refuses the new text and then the old text as well, most likely for lack of memory. The item is then really gone. ReplaceText calls FitHeight, so the height matches the remaining items, and returns without writing data or selection, because the saved values no longer belong to that index. The program's callback should stay silent throughout: it is meant for the user's picks, and setting the selection from code does not normally send a change notification. I want a test to confirm that for this control.

Tests should replace the selected item and check its text, data and index, then replace an item before the selected one and one in a box with no selection. Replacing the last item while it is selected is worth its own case, because the insertion becomes an append there. If a refusal can be provoked, the test should find the old text and data at their index and the neighbour's data untouched. An index with no item should leave everything alone, and the callback count should stay at zero in all of these.

@@ -3,12 +3,15 @@
  * through Placed, which clears the new item's data and calls FitHeight, while deleting and
  * clearing call FitHeight themselves. FitHeight works from creationHeight_, so CreateControl has
  * to store that before any item arrives. Selection changes travel the other way, from OnEvent to
- * the program's callback.
+ * the program's callback. ReplaceText is a delete followed by an insert through Placed, so it saves
+ * the text, data and selection that the delete discards; the data and selection go to the new item,
+ * and when the control refuses the new text the old item goes back.
  */
 #include "gui/gadgets/lists/quon_drop_box.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "gui/windows/objects/window_callbacks.h"
 #include "platform/win/classes/window_styles.h"
@@ -21,6 +24,29 @@
 namespace orv::gui {
 
 namespace win = platform::win;
+
+namespace {
+
+// What an item holds besides its place: enough to insert the same item again after a delete.
+struct SavedItem {
+    std::string text;
+    win::LONG_PTR data = 0;
+};
+
+// Reads the item at `index` into `item`; false when there is no such item.
+bool ReadItem(const platform::mfc::CComboBox& box, std::int32_t index, SavedItem& item) {
+    if (box.GetLBText(index, item.text) == win::CB_ERR) return false;
+    item.data = box.GetItemData(index);
+    return true;
+}
+
+// Makes `selection` (CB_ERR for none) the selected index again. A control that kept it through the
+// change is left alone, so nothing is redrawn needlessly.
+void KeepSelection(platform::mfc::CComboBox& box, std::int32_t selection) {
+    if (box.GetCurSel() != selection) box.SetCurSel(selection);
+}
+
+}  // namespace
 
 bool CQuonDropBox::CreateControl(CQuonWnd& host, const win::RECT& client, win::UINT id, std::uint16_t) {
     creationHeight_ = RectHeight(client);
@@ -51,9 +77,10 @@
 }
 
 std::int32_t CQuonDropBox::Placed(std::int32_t result) {
-    if (result == win::CB_ERR) return result;
+    // CB_ERR is not the only refusal; every negative answer means that no item was placed.
+    if (result < 0) return result;
     SetItemData(result, 0);
-    if (result >= 0) FitHeight();
+    FitHeight();
     return result;
 }
 
@@ -74,13 +101,26 @@
 }
 
 void CQuonDropBox::ReplaceText(const char* text, std::int32_t index) {
-    // Deleting the item discards its data, so it is read first. When the last of 3 items (index 2)
-    // is deleted the count falls to 2, and InsertItem appends at 2, the same place. InsertItem
-    // sets the data to 0, so the saved value goes back last.
-    const win::LONG_PTR data = GetItemData(index);
+    // Deleting the item discards its text and data, and the selection if the item has it, so all
+    // three are read first.
+    SavedItem old;
+    if (!ReadItem(*this, index, old)) return;
+    const std::int32_t selection = GetCurSel();
     if (DeleteString(index) == win::CB_ERR) return;
-    InsertItem(text, index);
-    SetItemData(index, data);
+    // When the last of 3 items (index 2) is deleted the count falls to 2, and InsertItem appends
+    // at 2, the same place.
+    std::int32_t placed = InsertItem(text, index);
+    if (placed < 0) placed = InsertItem(old.text.c_str(), index);
+    if (placed < 0) {
+        // Neither text went in, so the item is gone: the height follows the shorter list, and the
+        // saved data must not land on the item that took the index.
+        FitHeight();
+        return;
+    }
+    // InsertItem sets the data to 0, so the saved value goes back after it. Count and order are as
+    // before the delete, so the old selected index names the same place again.
+    SetItemData(placed, old.data);
+    KeepSelection(*this, selection);
 }
 
 CQuonWnd* CreateDropBoxGadget(const WindowCreationRecord* record) { return CreateGadget<CQuonDropBox>(record); }
